Opening, closing, reloading and removing one account's window can overlap. If an opening of the same account slips into a reload, the reload can take the new view for the old one and report that the old window did not close. A close asked for while the window is still being opened is lost, and an opening right after a close can report success and leave no window. For one account, these requests should run one after another in the order they arrive. A reload must not delay other accounts' windows while it waits for the old view to go.

The trouble starts with how a view is recognised. Everything here asks whether a view with the account's label exists, and the label is the same for the old view and for its replacement. A step that closes a view and later looks for the label therefore cannot tell "still there" from "there again". That is harmless while one task works on an account, but these are separate runtime tasks and can interleave.

The reload shows it best. It posts the close, then checks the label up to 20 times with pauses of 100 ms, and if the label is still present it returns `kOldWindowStaysText`. No lock is held during those pauses. An opening of the same account that arrives after the old view has gone passes the creation lock, finds no view and creates one under the same label.

Take a concrete sequence. The old view goes 30 ms after the close is posted. At 40 ms a visible `set_zalo_viewport` report finds no window and opens one, which exists by 60 ms. The reload looks again at 100 ms, sees the label, and keeps seeing it through its remaining pauses. After about 2 s it returns `kOldWindowStaysText` and never reaches `events::accounts_changed`, although a fresh view is already open.

Closing has two weaknesses of the same origin. `close_zalo` acts only on a view that exists at that moment, so a close that arrives while the view is still being created does nothing, and the window then appears anyway. In the other direction, the closing is only posted to the UI thread. An `open_zalo` that follows immediately can still find the label, take the branch for an existing view, queue the bounds behind the close and return success. The close then runs first, and no window is left.

The obvious candidate is the creation lock, which already serialises creation. If the reload held it from the close to the reopening, the false failure would disappear. But that lock is shared by all accounts, so one slow closing would stall unrelated openings for up to 2 s. Sending and contact automation also open windows through `open_account_window`, so that delay would reach work that has nothing to do with the reload.

Comparing view tokens is another possibility, since the shell gives each view a random one. It would let the reload notice that the view had been replaced. It would not help a close that arrives during an opening, though, and the reload would still have to decide whether the replacement was created with the current settings. Ordering the requests removes the question instead of answering it after the fact.

So I give each account a turn of its own, a `queue::FifoMutex` taken through `take_turn`. The class already provides what I need: it is asynchronous, it serves waiters in arrival order, and its `Hold` releases on destruction, which covers early returns and exceptions. The creation lock stays exactly as it is for creation itself. Different accounts have different turns, so a reload waiting for its old view does not hold up another account.

Both `open_account_window` and the reload need the opening steps, but the reload will already hold the turn, and this mutex is not recursive. If the reload called the public function, it would wait for itself forever. I therefore put the existing steps in `open_in_turn`, whose caller must hold the turn, and `open_account_window` becomes a thin function that takes the turn and calls it. Its signature does not change, and its results for a single undisturbed opening do not change either.

Lock order needs care. The turn always comes before the creation lock, in an opening, in a reload and in a removal, so those two cannot form a cycle. The opening reads the database while it holds the turn, but the database lock is held only over synchronous code and never while a task waits for a turn. That cannot deadlock either. It also means that an opening which waited in line reads the user agent setting when its turn comes, not before.

In `close_zalo`, taking the turn is not enough. If it only posted the close and then released the turn, the next opening could still find the label. I have it await the close job with `shell::on_ui` while it holds the turn. I expect the shell to drop the label inside `close_view`, so the next opening then creates a new view. The command still succeeds when there is no view, but it may now take as long as the opening or reload ahead of it.

The reload keeps its posted close and its limit of 20 pauses, because a view that really stays must still produce `kOldWindowStaysText`. In the sequence above, the report at 40 ms now waits for the turn. At 100 ms the reload finds no label, opens the view, sends `accounts_changed` and ends. The report then finds the new view and only places it. If the reload does time out, its hold is released and the waiting report continues with whatever is there.

Removal takes the turn as well. A reload that was asked for first finishes before the removal closes the view and runs `forget`, instead of ending with an account that vanished in the middle. An opening that waits behind the removal reads the account row again and stops with `kNoAccountText`, as before. I leave the window check in `set_zalo_viewport` outside the turn, since those reports probably arrive often while the user resizes, and placing an open view should not queue.

The table of turns should not grow with each account id that has ever been used. I store weak pointers: the hold and the tasks in line keep a lock alive, and `take_turn` drops dead entries at each look-up. Inside `take_turn`, a local shared pointer keeps the lock alive during the wait. The mutex around the table is released before that wait, so it is never held across a suspension.

Tests should pin the interleavings down. One starts a reload with a delayed close, sends a visible report once the old view is gone, and expects both commands to succeed with one view open. Another issues a close while an opening is held up in the UI thread and expects no view at the end. A third closes and at once opens the same account and expects a view. The last keeps one account's old view from closing and checks that a second account still opens during the wait.

@@ -1,9 +1,12 @@
 /*
  * Creates, places, parks and closes the account views, and tells their pages when an automation
- * holds them. Commands look the account up, then open_account_window queues at one creation lock,
+ * holds them. Opening, closing, reloading and removing take turns per account, so that none of them
+ * starts while another is under way for the same account. Commands look the account up, then
+ * open_account_window takes the account's turn, queues at one creation lock shared by all accounts,
  * builds the view's description on the task and hands creation and placing to the UI thread as a
- * single job. Removal of an account goes through the same lock. The reported rectangle, the top
- * inset and the busy notes are shared between threads, with a mutex for each; readers take copies,
+ * single job. Removal of an account goes through the same two locks, the turn first. The reported
+ * rectangle, the top inset, the busy notes and the table of turns are shared between threads, with
+ * a mutex for each; readers take copies,
  * so no such mutex is held across a wait.
  */
 #include "bridge/windows.h"
@@ -61,6 +64,31 @@
   // alive through such a pointer.
   static auto m = std::make_shared<queue::FifoMutex>();
   return *m;
+}
+
+std::mutex g_turns_mu;
+// The turn lock of each account whose window is being opened, closed, reloaded or removed. Only the
+// holds and the tasks in line keep such a lock alive, so the table does not grow with every account
+// id ever used.
+std::map<std::string, std::weak_ptr<queue::FifoMutex>> g_turns;
+
+// Waits until no other task is opening, closing, reloading or removing this account's window, and
+// keeps the others out until the hold is dropped. Always taken before the creation lock. Unlike
+// that lock it may be held over a long wait, since it stops no other account.
+runtime::Task<queue::FifoMutex::Hold> take_turn(std::string account_id) {
+  // Keeps the lock alive while this task is in line; afterwards the hold does.
+  std::shared_ptr<queue::FifoMutex> turn;
+  {
+    std::lock_guard lk(g_turns_mu);
+    std::erase_if(g_turns, [](const auto& entry) { return entry.second.expired(); });
+    auto& slot = g_turns[account_id];
+    turn = slot.lock();
+    if (!turn) {
+      turn = std::make_shared<queue::FifoMutex>();
+      slot = turn;
+    }
+  }
+  co_return co_await turn->lock();
 }
 
 std::optional<ZaloBounds> stored_bounds(AppState& app) {
@@ -225,7 +253,12 @@
   }
 }
 
-runtime::Task<Result<void>> open_account_window(AppState& app, db::Account account) {
+namespace {
+
+// The steps of an opening, for a caller that holds the account's turn. The turn is not taken here
+// because reload_account_window already has it from the closing on, and a second wait for it by the
+// same task would never end.
+runtime::Task<Result<void>> open_in_turn(AppState& app, db::Account account) {
   shell::Shell& sh = app.shell;
   // Before the creation lock: database lock first in the lock order.
   const std::string ua_key = account.kind == "facebook" ? fb_user_agent_key(app, account.id) : std::string();
@@ -247,8 +280,9 @@
     if (still && !*still) co_return err(kNoAccountText);
   }
 
-  // A second task opening the same account waits at the lock and then ends here, instead of
-  // creating a duplicate view.
+  // A second task opening the same account waits for the account's turn and then ends here, instead
+  // of creating a duplicate view. A view found here is not about to be closed by close_zalo, which
+  // keeps its turn until the closing has run.
   if (sh.has_view(label)) {
     if (bounds) co_await apply_on_ui(sh, *bounds);
     co_return Result<void>();
@@ -304,6 +338,14 @@
   co_return r;
 }
 
+}  // namespace
+
+runtime::Task<Result<void>> open_account_window(AppState& app, db::Account account) {
+  // Held until the view is created and placed, so a close or reload asked for meanwhile finds it.
+  auto turn = co_await take_turn(account.id);
+  co_return co_await open_in_turn(app, std::move(account));
+}
+
 // ---- busy cover ----
 
 void notify_busy(AppState& app, const std::string& account_id, bool busy, const std::string& note) {
@@ -356,7 +398,10 @@
 
 runtime::Task<Result<void>> forget_account_window(AppState& app, std::string account_id,
                                                   std::function<Result<void>()> forget) {
-  // An opening already in line behind this hold reads the account again when its turn comes, and
+  // The turn comes first, as in an opening. A reload asked for earlier finishes before its view is
+  // closed here, instead of losing the account halfway.
+  auto turn = co_await take_turn(account_id);
+  // An opening already in line behind these holds reads the account again when its turn comes, and
   // stops with kNoAccountText once the row is gone.
   auto hold = co_await create_lock().lock();
   close_zalo_window(app.shell, account_id);
@@ -370,7 +415,15 @@
 }
 
 runtime::Task<Result<void>> close_zalo(AppState& app, std::string account_id) {
-  close_zalo_window(app.shell, account_id);
+  shell::Shell& sh = app.shell;
+  // An opening or reload under way ends first; its view is then there to be closed.
+  auto turn = co_await take_turn(account_id);
+  if (auto label = zalo_window(sh, account_id)) {
+    // Awaited, not just posted: an opening next in line would otherwise find the old view, only
+    // place it and lose it a moment later.
+    auto job = [&sh, l = *label] { sh.close_view(l); };
+    co_await shell::on_ui(sh, job);
+  }
   co_return Result<void>();
 }
 
@@ -382,7 +435,8 @@
     app.zalo_bounds = bounds;
   }
   // A report that is not visible never opens a window; it goes straight on to the placing step,
-  // which parks the views.
+  // which parks the views. A visible one that arrives in the middle of a reload, with the old view
+  // gone and the new one not yet made, waits in open_account_window for the reload to end.
   if (bounds.visible && !zalo_window(app.shell, bounds.accountId)) {
     auto account = find_account(app, bounds.accountId);
     if (!account) co_return err(account.error());
@@ -398,13 +452,17 @@
   // Looked up before closing, so an unknown account returns an error with its view untouched.
   auto account = find_account(app, account_id);
   if (!account) co_return err(account.error());
+  // One turn from the closing to the end of the opening. Old and new view share a label, so a view
+  // opened by another task during the pauses below would pass for the old one that does not go.
+  auto turn = co_await take_turn(account_id);
   close_zalo_window(app.shell, account_id);
   // Closing is only posted to the UI thread, so the label lingers for a while; 20 pauses of 100 ms
   // make the 2 s limit. Opening too early would find the old view and merely apply its bounds,
-  // leaving the old start page and user agent in place.
+  // leaving the old start page and user agent in place. The creation lock is not held here, so
+  // other accounts' windows open meanwhile.
   for (int i = 0; i < 20 && zalo_window(app.shell, account_id); ++i) co_await app.clock.sleep(100ms);
   if (zalo_window(app.shell, account_id)) co_return err(kOldWindowStaysText);
-  auto opened = co_await open_account_window(app, std::move(*account));
+  auto opened = co_await open_in_turn(app, std::move(*account));
   if (!opened) co_return opened;
   events::accounts_changed(app.shell);
   co_return Result<void>();
